The find bar in the script editor always searches without regard to upper and lower case and accepts parts of longer words. Renaming a short variable with Replace All therefore also changes the inside of other names, and a search cannot be limited to one spelling. The find bar needs two options, Match Case and Whole Word, both off at first so that searching works as it does now. Find Next, Replace and Replace All should follow them alike. When an option is on, the messages about a failed search and about the number of replacements should say so.

The search behaviour is fixed in the calls to `findFirst`. Both `findNext` and the loop in `replaceAll` pass `false` for the regular expression, case and whole word parameters, so the text is taken literally, either case matches and a match may sit inside a longer word. Only the wrap argument differs between the two. Nothing in the find bar lets the user choose otherwise, since its first row holds the search field followed directly by Find Next.

In a script editor this matters most for Replace All. Take the line `pos = Position + POS`, with `pos` as the search text and `x` as the replacement. Today the loop matches three times: the first word, the first three letters of `Position`, and `POS`. The line becomes `x = xition + x`, and the pane says "3 replaced". The script now refers to a name that does not exist, and the user may only discover this when it runs.

With Whole Word on, the same request gives `x = Position + x` and "2 replaced (whole word)". With Match Case on instead, only the first word qualifies, because `Position` starts with a capital P and `POS` is all capitals, so the result is `x = Position + POS` and "1 replaced (match case)". With both options off, the arguments to `findFirst` are the same three `false` values as now, and the message carries no ending.

The library already offers what is needed, because the third and fourth parameters of `findFirst` are exactly case sensitivity and whole words. I see no reason to build a regular expression with word boundaries: the search text would then have to be escaped, and the plain search would become a special case of something more complicated. Passing two booleans keeps the search itself unchanged.

The more delicate part is `replaceOne`. It does not search before replacing; it compares the selected text with the search text, ignoring case, and overwrites the selection if they are equal. If only the `findFirst` calls followed the options, Replace would still overwrite `POS` while the user has asked for `pos`, as long as `POS` happened to be selected. The test on the selection therefore has to apply the same rules as the search.

For case this is simple, since the comparison only needs a different `Qt::CaseSensitivity`. Whole words are harder, because the selected text says nothing about the characters beside it. If the user selects `Pos` inside `Position` by hand, the comparison with `pos` succeeds although the selection is not a whole word. Something has to look at the document around the selection.

I could read the neighbouring characters and decide myself what counts as part of a word, but that would be a second definition that could drift from the one `findFirst` uses, for instance over underscores or digits. Instead I ask the editor component: I set the search target to exactly the selected range and search it for the selected text with the whole word flag. The search succeeds at the start of the selection only if the component itself regards that range as a word. Since the comparison has already settled the question of case, this search uses the selection's own text and matches case exactly, so that only the word boundaries decide.

Leaving flags and a target behind in the component should do no harm. `replaceSelectedText` works on the selection, and the `findNext` that follows goes through `findFirst`, which sets up its own search. The alternative of calling `findFirst` from the start of the selection and comparing positions is worse, because it moves the selection and would need a restore whenever the answer is no. That restore could put the caret at the other end of the selection and so change where the next search begins.

The option boxes need a place to live. The class declaration stays as it is, so I give both boxes object names, make them children of the find bar, and look them up there when a search starts. The state then belongs to each `ScriptIde` and not to a file-level variable, which would be shared by every instance in the program. The two names are constants used both where the boxes are made and where they are read, so a typing mistake cannot separate them. A lookup by name costs nothing noticeable for a click or a key press, and `replaceAll` does it once before its loop, not once per match.

I use check boxes and not checkable tool buttons. The other controls in the row are flat text buttons that perform an action, and a flat button that merely looks pressed would be easy to misread as one more action. A check box shows its state plainly and can be reached and toggled from the keyboard. Creating the boxes right after the search field also gives them a natural place in the tab order, before Find Next.

The options keep their state while the bar is hidden, because hiding a widget does not uncheck it, and the search text is kept in the same way. That is consistent, but it means that a Find Again request from the script window can run under an option that is not on screen at that moment. A bare "was not found" would then be puzzling when the text is plainly there in another case. This is why the message names the options in force, for example "\"pos\" was not found (match case)", and why the replacement count gets the same ending: "0 replaced" raises the same question. With both options off, each message keeps its present text exactly, so anything that compares those strings still gets what it expects.

Match Case also makes step-by-step replacement useful when only the capitals are to change. Replacing `dim` with `Dim` through the Replace button has no natural end today: the search wraps and ignores case, so it comes back to words that are already corrected. With Match Case on, a corrected `Dim` no longer matches, and once the last `dim` is gone the search fails and says so.

One consequence of Whole Word is worth knowing. If the search text begins or ends with a blank, the component probably finds no word boundary there and reports no match, and a text that begins or ends in punctuation depends on the characters next to it. I leave that rule to the component, since the check in `replaceOne` then agrees with the search in these cases too.

A test should pin down the example line with each combination of the options and compare both the resulting text and the count message. It should also select `Pos` inside `Position`, click Replace with Whole Word on, and check that this word is untouched, then repeat the step with the options off and check that it is replaced as now. A last case should search for a word that exists only in another case, with Match Case on, and check the ending of the message. The boxes can be found by their object names, as can the buttons that trigger the work.

@@ -23,6 +23,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -50,6 +51,62 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object names of the option boxes in the find bar: the constructor makes the boxes under
+// these names, and findOptions looks them up by them.
+constexpr QLatin1String kMatchCaseBox("chkMatchCase");
+constexpr QLatin1String kWholeWordBox("chkWholeWord");
+
+QCheckBox* optionBox(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// What a match must satisfy besides having the search text. With both off, either case matches and
+// so do parts of words.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    // The options in force as the ending of a message, empty when both are off: a search can run
+    // while the bar and its boxes are hidden.
+    QString note() const {
+        QStringList on;
+        if (matchCase)
+            on.append(QStringLiteral("match case"));
+        if (wholeWord)
+            on.append(QStringLiteral("whole word"));
+        return on.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(on.join(QStringLiteral(", ")));
+    }
+};
+
+FindOptions findOptions(const QWidget* findBar) {
+    const auto* matchCase = findBar->findChild<QCheckBox*>(QString(kMatchCaseBox));
+    const auto* wholeWord = findBar->findChild<QCheckBox*>(QString(kWholeWordBox));
+    return {matchCase && matchCase->isChecked(), wholeWord && wholeWord->isChecked()};
+}
+
+// Whether the selection is something a search for text would find under the options.
+bool selectionMatches(QsciScintilla* ed, const QString& text, const FindOptions& options) {
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!ed->hasSelectedText() || ed->selectedText().compare(text, cs) != 0)
+        return false;
+    if (!options.wholeWord)
+        return true;
+    // Whether it is a whole word depends on the characters beside it. The editor is asked to find
+    // the selected text as a word within the selection, so its own idea of a word decides, as it
+    // does in findFirst. The case is settled above.
+    const QByteArray selected = ed->selectedText().toUtf8();
+    const long start = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const int flags = QsciScintilla::SCFIND_WHOLEWORD | QsciScintilla::SCFIND_MATCHCASE;
+    ed->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    ed->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    ed->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    return ed->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, selected.size(), selected.constData()) == start;
 }
 } // namespace
 
@@ -96,6 +153,12 @@
     m_findText = new QLineEdit(m_findBar);
     m_findText->setObjectName(QStringLiteral("txtFind"));
     findRow->addWidget(m_findText, 1);
+    // Read by findOptions at each search; like the search text, they keep their state while the
+    // bar is hidden.
+    findRow->addWidget(optionBox(m_findBar, kMatchCaseBox, QStringLiteral("Match Case"),
+                                 QStringLiteral("Find the text only in the same upper and lower case")));
+    findRow->addWidget(optionBox(m_findBar, kWholeWordBox, QStringLiteral("Whole Word"),
+                                 QStringLiteral("Do not find the text inside longer words")));
     auto* nextButton = toolButton(m_findBar, QStringLiteral("cmdFindNext"), QStringLiteral("Find Next (F3)"), QString());
     findRow->addWidget(nextButton);
     auto* hideButton = toolButton(m_findBar, QStringLiteral("cmdHideFind"), QStringLiteral("Hide"), QString());
@@ -594,12 +657,13 @@
         return false;
     if (fromStart)
         ed->setCursorPosition(0, 0);
-    // The flags mean plain text, either case, parts of words allowed, wrapping at the end and
-    // searching forward. Because of the wrap, a sole match is found again when it is already
+    const FindOptions options = findOptions(m_findBar);
+    // The flags mean plain text, case and whole words as the find bar says, wrapping at the end
+    // and searching forward. Because of the wrap, a sole match is found again when it is already
     // selected.
-    if (ed->findFirst(m_findText->text(), false, false, false, true, true))
+    if (ed->findFirst(m_findText->text(), false, options.matchCase, options.wholeWord, true, true))
         return true;
-    appendDebug(QStringLiteral("\"%1\" was not found").arg(m_findText->text()));
+    appendDebug(QStringLiteral("\"%1\" was not found%2").arg(m_findText->text(), options.note()));
     return false;
 }
 
@@ -607,9 +671,9 @@
     QsciScintilla* ed = currentEditor();
     if (!ed || m_findText->text().isEmpty())
         return;
-    // Replaces only when the selection is a match, ignoring case as findNext does. With anything
+    // Replaces only when the selection is a match under the options findNext uses. With anything
     // else selected, the first click just moves to the next match and the second replaces it.
-    if (ed->hasSelectedText() && ed->selectedText().compare(m_findText->text(), Qt::CaseInsensitive) == 0)
+    if (selectionMatches(ed, m_findText->text(), findOptions(m_findBar)))
         ed->replaceSelectedText(m_replaceText->text());
     findNext();
 }
@@ -623,15 +687,16 @@
     // endUndoAction below, which is why the loop leaves by break and not by return.
     ed->beginUndoAction();
     ed->setCursorPosition(0, 0);
-    // Unlike findNext this does not wrap. If it did, replacing a with aa would keep finding its
-    // own output until the count limit below ended the loop.
-    while (ed->findFirst(m_findText->text(), false, false, false, false, true)) {
+    const FindOptions options = findOptions(m_findBar);
+    // Unlike findNext this does not wrap. If it did, replacing a with aa inside words would keep
+    // finding its own output until the count limit below ended the loop.
+    while (ed->findFirst(m_findText->text(), false, options.matchCase, options.wholeWord, false, true)) {
         ed->replace(m_replaceText->text());
         if (++n > 1000000)
             break;
     }
     ed->endUndoAction();
-    appendDebug(QStringLiteral("%1 replaced").arg(n));
+    appendDebug(QStringLiteral("%1 replaced%2").arg(n).arg(options.note()));
 }
 
 void ScriptIde::requestRun() {
